Importing a large BMP does more memory work than the result needs. The work picture's pixels are cleared when it is created, and then nearly all of them are written again. Every pixel also passes through an intermediate colour buffer, even in 24-bit files, whose bytes already have the order the work picture uses. Please make the reader write each row of the work picture once, and convert 8-bit, 24-bit and plain 32-bit rows directly. The resulting pictures must stay byte for byte the same, including the black columns and a last row without its padding.

The reader creates the work picture with `work.Create(..., nullptr, 24)`, which allocates zeroed pixels, and then the row loop fills those pixels in. For almost all of the picture the zeroes are overwritten straight away. The only bytes that keep them are the ones to the right of the last converted pixel in a row. `dib::kMaxPictureBytes` allows up to 1 GiB of pixels, so for a big file the clearing is a full extra pass over a lot of memory.

The second cost is in the inner loop. It takes runs of up to 256 pixels, calls `dib::UnpackRow` to produce an array of four-byte `RGBQUAD` values, and then copies three bytes of each value to the output. For a 24-bit row this widens three bytes to four and narrows them back to the same three bytes. For a 32-bit row with `dib::kMasks888` it extracts three channels that are already whole bytes in the right order. An 8-bit row needs one table lookup, but each colour is still stored twice.

`CDIB` already has the creation call for the first problem. `CreateToOverwrite` is meant for a caller that writes every byte of every row before the picture is used, padding included. The present loop does not meet that condition, because it writes `n` pixels and leaves the rest of the row to the earlier clearing. So replacing the creation call alone would be wrong: the black columns would show whatever the allocation happened to contain. The loop has to take over responsibility for the tail of each row.

I therefore put the row work into two small local functions. `ConvertPixels` writes the first `n` pixels of a file row as blue, green and red. `WriteRow` calls it and then zeroes the remaining `outStride - n * 3` bytes. With the tail handled in one place, the rule that a row is always complete can be checked by reading two statements, and it holds for all bit counts without each conversion path having to remember it.

The alternative for the conversion is to leave everything to `dib::UnpackRow`, since it is the shared reader of DIB rows and exists so that narrow channels widen the same way everywhere. I keep it for exactly the formats where that matters: 16-bit rows and 32-bit rows with unusual masks, and also the packed 1- and 4-bit rows. The three direct paths involve no widening at all. A 24-bit row is a `memcpy`, a `kMasks888` row copies three bytes out of four, and an 8-bit row copies a table entry, so they cannot drift from the shared rules.

The 32-bit shortcut depends on `format.masks == dib::kMasks888`, not on whether the file declares bit fields. A bit-field file that spells out the usual three masks compares equal and takes the short path. A file with red and blue swapped compares unequal and goes through `UnpackRow` with its own masks. The fourth byte of each pixel is ignored either way, because the old copy to the output never used `rgbReserved`.

The 8-bit path indexes `format.table` with a file byte and no bounds check. That is sound because `table` is declared with 256 zero-initialised entries, so a byte value beyond the file's own colours finds a black entry. The array size now carries more weight than before, so I say so in a comment beside the declaration.

It is tempting to go further and copy a bottom-up 24-bit picture in a single block whenever the file stride equals the output stride. Take a file 3 pixels wide: its rows are 12 bytes, 9 of pixels and 3 of padding, and the work picture is widened to 4 columns, which is also 12 bytes per row. The strides agree, but a block copy would turn the file's padding bytes into a fourth column. Today that column is black because `n` is 3 and the last three bytes keep their zeroes. With the new lines `memcpy` moves 9 bytes and `memset` clears 3, which gives the same row.

The short last row needs the same care. Consider an 8-bit picture 5 pixels wide whose final row has dropped its padding. The stride is 8, so the work picture has 8 columns and 24 bytes per row, but `have` for the last row is 5 and so `n` is 5. At present 15 bytes are written and the other 9 stay zero from the creation. Afterwards `ConvertPixels` writes the same 15 bytes and `WriteRow` zeroes the 9. In the full rows above it `n` is 8, so the padding still shows through the colour table and the tail is empty.

The loop also contains `if (offset >= pixelBytes) break;`. With an uncleared picture, an early exit would leave whole rows unwritten, so I have to know whether it can happen. The check just before the creation refuses a file unless `pixelBytes` is at least `(rows - 1) * stride + lastRowBytes`, and `lastRowBytes` is at least one for any positive width. The last row's offset is therefore always below `pixelBytes`, and the exit is dead code. I drop it and let the comment name the check the loop relies on.

For callers nothing visible should change. The header check order, the messages and the refusals are not involved, and a failed creation still returns `unsupported()`. `ReadPictureBytes` presumably hands the picture on only after a successful return, and nothing inside the loop can leave early, so no caller sees a half-written picture. The creation hook `OnBitsChanged` now probably runs before the pixels have defined values, which is harmless for a plain `CDIB`, whose version does nothing.

Tests should pin exact output bytes, since uncleared memory may happen to be zero and hide a missing tail. I would compare whole rows, including the black columns, for 24-bit widths of each remainder modulo 4 with non-zero file padding. I would add an 8-bit file without its last padding, a 32-bit file with the usual masks and one with swapped masks, and a top-down file. Reading into a picture that was previously filled with a bright colour, or running under a memory checker, makes a forgotten byte more likely to show.

@@ -5,12 +5,67 @@
 // Every header value is checked before use: the pixel rows must lie inside
 // the file (all but the last row's padding), the work picture is capped at
 // dib::kMaxPictureBytes, and each row reads only the bytes the file holds.
+//
+// The work picture is created uncleared, so every row is written to its full
+// stride: the converted pixels first, then black.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "import/DibRow.h"
 #include "import/PictureReader.h"
 #include "res/strings.h"
+
+namespace {
+
+// Writes the first n pixels of the file row at in to out, as blue, green and
+// red bytes. Rows that hold those bytes already, or one table index a byte,
+// are copied directly; the others go through dib::UnpackRow in runs, so that
+// their channels widen as everywhere else.
+void ConvertPixels(const dib::RowFormat& format, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  if (format.bitCount == 24) {
+    std::memcpy(out, in, n * 3);
+    return;
+  }
+  if (format.bitCount == 32 && format.masks == dib::kMasks888) {
+    for (std::size_t i = 0; i < n; ++i, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+    return;
+  }
+  if (format.bitCount == 8) {
+    for (std::size_t i = 0; i < n; ++i, out += 3) {
+      const RGBQUAD& colour = format.table[in[i]];
+      out[0] = colour.rgbBlue;
+      out[1] = colour.rgbGreen;
+      out[2] = colour.rgbRed;
+    }
+    return;
+  }
+  constexpr std::size_t kRun = 256;
+  RGBQUAD colours[kRun];
+  for (std::size_t x = 0; x < n; x += kRun) {
+    const std::size_t m = std::min(kRun, n - x);
+    dib::UnpackRow(format, in, x, m, colours);
+    for (std::size_t i = 0; i < m; ++i, out += 3) {
+      out[0] = colours[i].rgbBlue;
+      out[1] = colours[i].rgbGreen;
+      out[2] = colours[i].rgbRed;
+    }
+  }
+}
+
+// Writes one whole row of the work picture: n pixels, then black up to the
+// end of its outStride bytes.
+void WriteRow(const dib::RowFormat& format, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+              std::size_t outStride) {
+  ConvertPixels(format, in, n, out);
+  std::memset(out + n * 3, 0, outStride - n * 3);
+}
+
+}  // namespace
 
 bool ReadBmpFile(const std::uint8_t* data, std::size_t size, std::string_view fileName, CDIB& work,
                  std::string& message) {
@@ -51,6 +106,8 @@
   }
   if (width * 3 > dib::kMaxPictureBytes || width * 3 * rows > dib::kMaxPictureBytes) return unsupported();
 
+  // An entry for every byte value, black past the file's own colours:
+  // ConvertPixels looks 8-bit pixels up without a check.
   RGBQUAD table[256] = {};
   if (storedBits <= 8) {
     const std::uint32_t most = 1u << storedBits;
@@ -87,32 +144,22 @@
   const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(ih.biWidth) * storedBits + 7) / 8;
   if (pixelBytes < (rows - 1) * stride + lastRowBytes) return unsupported();
 
-  if (!work.Create(static_cast<int>(width), -static_cast<int>(rows), nullptr, 24)) return unsupported();
+  // Left uncleared: the loop below writes every byte of every row.
+  if (!work.CreateToOverwrite(static_cast<int>(width), -static_cast<int>(rows), 24)) return unsupported();
 
   const dib::RowFormat format{storedBits, table, storedBits <= 8 ? 256u : 0u, masks};
   // 1-, 4- and 8-bit rows take every pixel of the padded file row.
   const std::uint64_t rowPixels = storedBits <= 8 ? width : static_cast<std::uint64_t>(ih.biWidth);
-  constexpr std::size_t kRun = 256;
-  RGBQUAD colours[kRun];
   const std::uint8_t* pixels = data + fh.bfOffBits;
   const std::size_t outStride = work.GetStride();
   for (std::uint64_t fileRow = 0; fileRow < rows; ++fileRow) {
     const std::uint64_t offset = fileRow * stride;
-    if (offset >= pixelBytes) break;
-    // Only the pixels whose bytes the file holds in full.
+    // Only the pixels whose bytes the file holds in full; the size check
+    // above leaves every row at least one.
     const std::uint64_t have = std::min(stride, pixelBytes - offset);
     const std::uint64_t n = std::min(rowPixels, have * 8 / static_cast<std::uint64_t>(storedBits));
     const std::uint64_t outRow = topDown ? rows - 1 - fileRow : fileRow;
-    std::uint8_t* out = work.GetBits() + outRow * outStride;
-    for (std::uint64_t x = 0; x < n; x += kRun) {
-      const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kRun, n - x));
-      dib::UnpackRow(format, pixels + offset, static_cast<std::size_t>(x), m, colours);
-      for (std::size_t i = 0; i < m; ++i, out += 3) {
-        out[0] = colours[i].rgbBlue;
-        out[1] = colours[i].rgbGreen;
-        out[2] = colours[i].rgbRed;
-      }
-    }
+    WriteRow(format, pixels + offset, static_cast<std::size_t>(n), work.GetBits() + outRow * outStride, outStride);
   }
   return true;
 }
